`qz-native play` ends with one line of totals and an average rate, which cannot show whether a play was smooth. A stall of 200 ms, a slow publish, or frames drawn over before they could be published all vanish into those figures. With a new `--timing` option, `play` should print further lines after the closing line. These should cover how well ticks kept to their schedule, how long each step took and when it was slowest, and which frames were overtaken. Without the option, output must stay as it is.

The closing line of `play` reports how many frames are presented, how many publishes succeed or are skipped, the elapsed seconds and the process CPU time. All of these are totals or averages over the whole play. The tool runs a tick loop with deadlines, however, and what goes wrong in such a loop is nearly always a matter of single moments. A play with one long stall followed by a burst of quick ticks ends with almost the same totals as a perfectly even one.

A concrete case shows how misleading the present line can be. Take a 60 fps video played with `--fps 30` for 10 seconds, with frame times rounded to the nearest 100 ns. Tick 0 presents the frame at 0, and each later tick finds two frames due, for example those at 166667 and 333333 when `mediaNow` is 333333 at tick 1. The line then says 599 frames are presented and, if every publish succeeds, 300 are published. Nothing explains that 299 frames are drawn and then covered by a newer one before `qz_media_publish` runs. With the option, a separate line reads "overtaken 299 of 599 presented frames".

The second blind spot is the schedule. `start` is taken before `qz_media_open`, and deadlines are counted from `start`. Any time spent opening therefore has to be made up by the first ticks, which run back to back. If opening takes 183 ms at 30 fps, the deadlines of ticks 0 to 5 have already passed when the loop begins, because tick 5 is due at about 166.7 ms and tick 6 at 200 ms. The present output gives no hint of this catch-up.

I considered moving `start` to just before the loop, which would remove the catch-up altogether. That would change the timing of the play and the seconds in the closing line, and the task is to observe the play, not to alter it. So the schedule stays, and the report separates the two phases. Ticks are counted as catch-up until the loop first has time left to wait, and lateness is collected only after that. In the example above, if the first six ticks together take less than about 17 ms, the report says "on schedule after 6 ticks".

Keeping the phases apart matters for the figures themselves. Six ticks out of 300 are 2 percent, so including them would decide the 99 percent figure on their own and hide how the steady part behaves. A play that never catches up is a real result too, for instance when publishing takes longer than a tick, and it gets its own wording instead of an empty lateness line.

For the steps, I want the duration of `next_frame`, `qz_media_present` and `qz_media_publish`, together with the lateness of each tick and the interval between successful publishes. The interval comes closest to what a receiver probably experiences. A skipped publish correctly shows up there as a longer gap, while a failed one with no error text also just lengthens it. Reopening a looping file happens inside `next_frame`, so a hitch at the loop point appears in that step's longest time, and I also count the reopenings.

A mean and a maximum alone are not enough, because a single outlier says little about how often trouble occurs. I therefore print the mean, the time that half of the samples stay within, the time that 99 percent stay within, and the longest sample with its tick number. The tick number lets a reader match a slow publish with a late tick, since every step is recorded under the same `k`.

Storing every sample and sorting at the end would give exact percentiles, but `--seconds` has no upper bound, and a growing vector would also allocate inside the loop being measured. Buckets of 0.1 ms up to 100 ms, plus one for everything longer, need a fixed amount of memory. The cost is that a percentile is known only to the upper edge of its bucket. I cap it at the longest sample, so the report never claims a percentile above the maximum. The mean and the longest time are kept exactly.

Two details of the recording need care. A waitable timer may wake slightly before the deadline, because its relative time is probably measured by a different clock from `steady_clock`. The lateness is then negative, and converting a negative double to an index would be undefined, so it counts as zero. The other detail is that `windows.h` may define `min` and `max` as macros, depending on the build's settings. Plain comparisons avoid that question.

The measurements are taken on every play, but the lines are printed only with `--timing`. A few clock reads per tick cost next to nothing compared with decoding and publishing, and two code paths through the loop would be worse than that cost. Printing by default would be simpler still, but a script may read the last line of the output as the totals, so the existing output has to remain unchanged without the option.

The deadline of a tick is now needed in three places: at the start of the tick, for the check whether the following tick is already due, and for the wait. I want one small lambda, `due`, for all three. It keeps the expression that the wait uses today, with its integer division, so the waits themselves do not move. A tick counts as late by a whole tick or more exactly when `due(k + 1)` has passed as it begins.

`FrameInfo` also carries a `hardware` value for each frame, which `play` does not report today. It probably tells whether the frame was decoded in hardware, and it is one of the first things to check when decoding is slow, so the frame line includes how many presented frames carry it. That line appears only with `--video`. A picture has no calls to `next_frame` or `qz_media_present` in the loop, and a step without samples prints nothing, so its report stays short.

The command table has to change along with the parser. `play` accepts up to 12 optional words, and the existing options already use exactly that many: `--video` and `--loop`, plus five options with a value each. Without raising the limit to 13, a command line using every option together with `--timing` would be rejected with the usage text. The usage string and the comment at the top of the file need the new option as well.

When a play fails before any tick is completed, the early return stays and no timing is printed. When it fails later, the closing line appears and the timing lines follow it, which is when they are most useful. A test should pin down three things: the output without the option has the same lines as today, a picture with `--timing` prints no frame line, and a 60 fps video on a 30 fps camera reports about half of its frames as overtaken. It should not assert particular durations, since those depend on the machine.

@@ -11,10 +11,12 @@
 //   qz-native pick [--folder] [--english] [<initial>]
 //                                            the system file dialog; prints the chosen path
 //   qz-native play <camera> <path> [--video] [--loop] [--size WxH] [--fps 30|60] [--rotation R]
-//                  [--offset X,Y] [--seconds S]
+//                  [--offset X,Y] [--seconds S] [--timing]
 //                                            plays a picture (or a video) into the camera as the
 //                                            control host does: a video's frames presented when
 //                                            due, one publish per output tick; prints what it did
+//                                            and, with --timing, how evenly: the schedule, the
+//                                            overtaken frames and the time each step took
 //
 // <camera> is the camera index 0..3. A failed query prints the library's
 // last-error text to standard error and exits 1; bad arguments exit 87.
@@ -26,6 +28,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cwchar>
@@ -122,6 +125,7 @@
 struct Options {
     bool video = false;
     bool loop = false;
+    bool timing = false;
     int32_t width = 1920, height = 1080, fps = 30, rotation = 0, offsetX = 0, offsetY = 0;
     double seconds = 10;
 };
@@ -135,6 +139,8 @@
             o.video = true;
         } else if (a == L"--loop") {
             o.loop = true;
+        } else if (a == L"--timing") {
+            o.timing = true;
         } else if (a == L"--size" && valued) {
             if (std::swscanf(args[++i].c_str(), L"%dx%d", &o.width, &o.height) != 2) return std::nullopt;
         } else if (a == L"--fps" && valued) {
@@ -195,14 +201,102 @@
     return double(value(kernel) + value(user)) / 1e7;
 }
 
-// What one play did, for its closing line.
+using Clock = std::chrono::steady_clock;
+
+// The times that one step of a play took, for the --timing lines. Counted in
+// buckets of 0.1 ms: a long play takes no more memory than a short one.
+class Times {
+public:
+    void add(Clock::duration time, int64_t tick) {
+        double ms = std::chrono::duration<double, std::milli>(time).count();
+        // A timer can wake a little early, which is not late at all.
+        if (ms < 0) ms = 0;
+        ++buckets_[size_t(ms < kLimitMs ? ms * kPerMs : kLimitMs * kPerMs)];
+        ++count_;
+        sum_ += ms;
+        if (ms > longest_) {
+            longest_ = ms;
+            longestTick_ = tick;
+        }
+    }
+
+    // Prints one line, or none when there is nothing to tell.
+    void print_line(const wchar_t* step) const {
+        if (count_ == 0) return;
+        wchar_t line[256];
+        std::swprintf(line, 256,
+                      L"%ls: %llu times, mean %.1f ms, 50%% within %.1f ms, 99%% within %.1f ms, "
+                      L"longest %.1f ms at tick %lld",
+                      step, (unsigned long long)count_, sum_ / double(count_), within(0.50), within(0.99), longest_,
+                      (long long)longestTick_);
+        print(line);
+    }
+
+private:
+    static constexpr int kPerMs = 10, kLimitMs = 100;
+
+    // The time that this share of the steps stayed within: the upper edge of
+    // its bucket, but never more than the longest time.
+    double within(double share) const {
+        const double wanted = share * double(count_);
+        uint64_t seen = 0;
+        for (size_t b = 0; b + 1 < buckets_.size(); ++b) {
+            seen += buckets_[b];
+            if (double(seen) >= wanted) {
+                const double edge = double(b + 1) / kPerMs;
+                return edge < longest_ ? edge : longest_;
+            }
+        }
+        return longest_;
+    }
+
+    std::array<uint64_t, kLimitMs * kPerMs + 1> buckets_{};  // the last one holds kLimitMs and more
+    uint64_t count_ = 0;
+    double sum_ = 0, longest_ = 0;
+    int64_t longestTick_ = 0;
+};
+
+// Runs one step, adds the time it took and returns its result.
+template <class Step>
+auto timed(Times& times, int64_t tick, Step step) {
+    const auto begun = Clock::now();
+    const auto result = step();
+    times.add(Clock::now() - begun, tick);
+    return result;
+}
+
+// What one play did, for its closing line and the --timing lines.
 struct PlayCounts {
     uint64_t presented = 0, published = 0, skipped = 0, ticks = 0;
+    uint64_t overtaken = 0;  // presented, then drawn over in the same tick
+    uint64_t hardware = 0;   // presented with FrameInfo.hardware set
+    uint64_t reopened = 0;   // new starts of a looping video
+    bool onSchedule = false;  // a tick has ended before the next was due
+    uint64_t catchUp = 0;     // ticks begun before that
+    uint64_t behind = 0;      // ticks after that, begun when the next was already due
+    Times late, next, present, publish, interval;
 };
+
+void print_timing(const PlayCounts& n, bool video) {
+    // Opening the file counts against the schedule, so the first ticks catch up.
+    print(n.onSchedule ? L"on schedule after " + std::to_wstring(n.catchUp) + L" ticks, then " +
+                             std::to_wstring(n.behind) + L" ticks late by a whole tick or more"
+                       : L"never on schedule in " + std::to_wstring(n.catchUp) + L" ticks");
+    if (video)
+        print(L"overtaken " + std::to_wstring(n.overtaken) + L" of " + std::to_wstring(n.presented) +
+              L" presented frames, hardware " + std::to_wstring(n.hardware) + L", reopened " +
+              std::to_wstring(n.reopened) + L" times");
+    n.late.print_line(L"tick lateness");
+    n.next.print_line(L"next frame");
+    n.present.print_line(L"present");
+    n.publish.print_line(L"publish");
+    n.interval.print_line(L"between publishes");
+}
 
 // The video's next frame, reopening the file at its end when looping.
 // False when the video has ended (or failed: the text is printed).
-bool next_frame(MediaSession* s, const std::wstring& path, bool loop, FrameInfo& f, int64_t& origin, int64_t& end) {
+bool next_frame(MediaSession* s, const std::wstring& path, bool loop, FrameInfo& f, int64_t& origin, int64_t& end,
+                PlayCounts& n) {
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!qz_media_next(s, &f)) {
             failed("next");
@@ -218,6 +312,7 @@
             failed("open");
             return false;
         }
+        ++n.reopened;
         origin = end;
     }
     return false;
@@ -247,26 +342,47 @@
         bool haveFrame = false, ended = !o->video;
         int64_t origin = 0, end = 0;
         const auto ticks = int64_t(o->seconds * o->fps);
+        const auto due = [&](int64_t tick) { return start + std::chrono::nanoseconds(tick * 1'000'000'000 / o->fps); };
+        Clock::time_point lastPublished{};
         for (int64_t k = 0; k < ticks; ++k, ++n.ticks) {
+            const auto begun = Clock::now();
+            if (n.onSchedule) {
+                n.late.add(begun - due(k), k);
+                n.behind += begun >= due(k + 1);
+            } else {
+                ++n.catchUp;
+            }
             // Tick k is at k / fps seconds, in 100 ns rounded as frame times are.
             const int64_t mediaNow = (k * 10'000'000 + o->fps / 2) / o->fps;
             // Every frame due by now is drawn, the newest last.
+            bool drawn = false;
             while (!ended) {
-                if (!haveFrame && !(haveFrame = next_frame(s, path, o->loop, waiting, origin, end))) {
+                if (!haveFrame)
+                    haveFrame = timed(n.next, k, [&] { return next_frame(s, path, o->loop, waiting, origin, end, n); });
+                if (!haveFrame) {
                     ended = true;
                     break;
                 }
                 if (waiting.pts > mediaNow) break;
-                if (!qz_media_present(s, &layout)) return void(code = failed("present"));
+                if (!timed(n.present, k, [&] { return qz_media_present(s, &layout); }))
+                    return void(code = failed("present"));
                 ++n.presented;
+                n.hardware += waiting.hardware != 0;
+                n.overtaken += drawn;
+                drawn = true;
                 haveFrame = false;
             }
-            const int32_t r = qz_media_publish(s);
+            const int32_t r = timed(n.publish, k, [&] { return qz_media_publish(s); });
             if (r == QZ_PUBLISH_FAILED && *qz_error()) return void(code = failed("publish"));
+            if (r == QZ_PUBLISH_PUBLISHED) {
+                const auto now = Clock::now();
+                if (n.onSchedule && n.published > 0) n.interval.add(now - lastPublished, k);
+                lastPublished = now;
+            }
             n.published += r == QZ_PUBLISH_PUBLISHED;
             n.skipped += r == QZ_PUBLISH_SKIPPED;
-            const auto wait =
-                start + std::chrono::nanoseconds((k + 1) * 1'000'000'000 / o->fps) - std::chrono::steady_clock::now();
+            const auto wait = due(k + 1) - Clock::now();
+            if (wait.count() > 0) n.onSchedule = true;
             if (timer && wait.count() > 0) {
                 LARGE_INTEGER relative;
                 relative.QuadPart = -std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count() / 100;
@@ -291,6 +407,7 @@
                   (unsigned long long)n.ticks, seconds, seconds > 0 ? n.presented / seconds : 0.0, cpu,
                   seconds > 0 ? cpu / seconds : 0.0);
     print(line);
+    if (o->timing) print_timing(n, o->video);
     qz_media_stop(s);
     qz_media_destroy(s);
     return code;
@@ -317,9 +434,9 @@
     {{L"play"},
      2,
      L"play <camera> <path> [--video] [--loop] [--size WxH] [--fps 30|60] [--rotation R] [--offset X,Y] "
-     L"[--seconds S]",
+     L"[--seconds S] [--timing]",
      play,
-     12},
+     13},
 };
 
 int print_usage() {
